The tests that hold the raster device's text shortcuts to Qt's whole-text drawing draw their texts from the top left corner of the box. TextOut also accepts right, centre, bottom and baseline alignment, so a shortcut that misplaces such a text would go unnoticed. Please extend the tests to those alignments, for texts repeated many times and for labels drawn once, with transparent and opaque backgrounds and under a clip. An aligned text should also have the same pixels as the same box drawn from its top left corner. Existing cases must keep their positions.

The draw lambda of ShortcutTable sets up a TRasterDeviceContext with the shortcut switch, the row's font, its background mode, two colours and an optional clip. It never sets a text alignment, so the device keeps its default, TA_LEFT | TA_TOP. Every row therefore tests TextOut with the reference point at the top left corner of the text's box, and ShortcutRow has no field that could say otherwise.

That matters because alignment is part of what the shortcuts have to reproduce. TextOut places the reference point under the alignment flags, and DrawShapedText receives a TTextPlacement together with the point. With the default flags, Left is 0 and the baseline is one ascent below the point. A shortcut that mishandled a negative Left, or a Baseline of 0, would still agree with Qt's drawing in every present row.

The natural place for the option is the table itself. I give ShortcutRow an Align field as its last member, with TA_LEFT | TA_TOP as its default member initializer. The existing rows stop at the background or at the clip, so they compile as they are and keep their meaning. A new row that needs no clip passes an empty rectangle, which the field above already defines as no clip.

Setting the flags alone would not be enough, because the two TextOut calls use fixed coordinates. The first one draws at x from -40 to -34, depending on the first character, and relies on the text running rightward into the picture. With TA_RIGHT, the box would end at that x, so it would lie wholly left of column 0. Half of such a row's drawing would then compare nothing with nothing.

So I keep the boxes where they are and move the reference point instead. A small helper, ReferenceOfBox, takes the font, the flags, the text and the wanted top left corner, and returns the point to pass to TextOut. It asks PlaceText for the placement, subtracts Left from the wanted left edge, and adds the ascent minus Baseline to the wanted top. All of this is integer arithmetic on values that PlaceText already returns.

Take "Hello" in {"Arial", -11}, whose extent is 25 x 12. For TA_RIGHT | TA_BASELINE, PlaceText gives Left -25 and Baseline 0. If the box is to start at column 200 and row 20, the helper returns x = 225 and y = 20 plus the ascent. The present call would pass 200 and 20, and under those flags the box would cover columns 175 to 199 and stand one ascent too high.

For the default flags the same computation changes nothing. Left is 0 and Baseline equals the ascent, so the helper returns the corner it was given. The existing rows thus draw at the same coordinates as before, including the turned one, because the placement is defined before any turning and the reference point itself does not move. I want that property, since the present cases should not be weakened by the new option.

I could compute the offsets by hand from the extent: the width for right alignment, half of it for the centre. That would force the test to guess how an odd width such as 25 is halved. PlaceText already decides this, and it is the function that defines where a text stands. The price is that these checks cannot find an error in PlaceText itself, but that function's own results are a separate subject from the shortcuts.

For the new rows I pick combinations that differ in more than the flags. One is right and baseline on a transparent white picture, one is centred and opaque, and one is right and bottom with a bold font under a clip. A centred baseline row uses the other face in opaque mode with a clip, and an italic row is right and bottom aligned. Together they cover both background modes, both clip settings, and each horizontal and vertical flag except TA_LEFT.

The table compares the shortcuts with the device's own whole-text path, so an error common to both paths would pass. A second kind of check closes that: a text drawn under another alignment, with its reference point moved to match, must give the same pixels as the same box drawn from the top left corner. It runs with the shortcuts on and off, in transparent and opaque mode, for three fonts. I also assert that the expected picture is not blank, so that the comparison cannot succeed on empty images.

In that check "Hello" is the first text, and its box starts at column 10 and row 5. Drawn with TA_LEFT | TA_TOP it is passed to TextOut at 10 and 5. With TA_RIGHT | TA_BASELINE it is passed at 35 and 5 plus the ascent. Both pictures must be equal. I draw the set of texts three times over, because a repeated text probably takes a different path through the device than one it meets for the first time.

Labels drawn once deserve their own case, because the header says that a text whose characters and pairs are known to lay out alone is composed from its characters' glyphs without shaping. I generate random texts from digits, separators and a few kerned letters, and draw each one once, switching to the next of the eight other alignments for each text. Here the reference points are fixed near column 200 of a 400 pixel wide picture, so a text can extend to either side. No box needs to be preserved, because the only comparison is between shortcuts on and off.

I leave turned fonts out of the pixel-for-pixel box comparison. A turned text rotates about its reference point, so moving that point to another part of the box moves the drawn result, and the pictures would rightly differ. Fractional positions are no concern for the unturned fonts: the reference point, Left and Baseline are all integers, so the glyphs start from the same place on the pixel grid whichever flags are used.

The eight non-default alignments are needed by both of the standalone tests, so they belong in one constant beside the helper. The failure messages there should name the font, and the box comparison should also name the flags, the mode and the shortcut setting, because one test body covers many combinations. Nothing outside the tests has to change: SetTextAlign, PlaceText and the flags are all declared in the headers that are already included.

@@ -28,6 +28,20 @@
     texts.back() += static_cast<char>(c);
   }
   return texts;
+}
+
+// The alignments other than a device's first one, left and top.
+constexpr unsigned kOtherAlignments[] = {TA_RIGHT | TA_TOP,       TA_CENTER | TA_TOP,   TA_LEFT | TA_BASELINE,
+                                         TA_RIGHT | TA_BASELINE,  TA_CENTER | TA_BASELINE,
+                                         TA_LEFT | TA_BOTTOM,     TA_RIGHT | TA_BOTTOM,
+                                         TA_CENTER | TA_BOTTOM};
+
+// The point to draw a text from under the alignment flags so that its box,
+// before any turning, has its top left corner at (left, top).
+TPoint ReferenceOfBox(const TFontSpec& font, unsigned align, const std::string& text, std::int32_t left,
+                      std::int32_t top) {
+  const TTextPlacement place = PlaceText(font, align, text);
+  return {left - place.Left, top + place.Metrics.Ascent - place.Baseline};
 }
 
 // The pixels one glyph adds lie within its ink box and a pixel around it:
@@ -82,6 +96,7 @@
   int Mode;
   std::uint32_t Background; // of the picture, under the texts
   TRect Clip;               // none when empty
+  unsigned Align = TA_LEFT | TA_TOP; // the texts' boxes stay in place under any
 };
 
 class ShortcutTable : public testing::TestWithParam<ShortcutRow> {};
@@ -97,6 +112,7 @@
     TRasterDeviceContext dc(&image);
     dc.SetTextShortcuts(shortcuts);
     dc.SelectFont(row.Font);
+    dc.SetTextAlign(row.Align);
     dc.SetBackgroundMode(row.Mode);
     dc.SetBackgroundColor(0xC0FFFF);
     dc.SetTextColor(0x802010);
@@ -109,8 +125,11 @@
         }
       }
       for (const std::string& text : PrintableTexts()) {
-        dc.TextOut(-40 + static_cast<unsigned char>(text[0]) % 7, 3, text);
-        dc.TextOut(200, 20 + round % 4, text);
+        const std::int32_t left = -40 + static_cast<unsigned char>(text[0]) % 7;
+        const TPoint first = ReferenceOfBox(row.Font, row.Align, text, left, 3);
+        const TPoint second = ReferenceOfBox(row.Font, row.Align, text, 200, 20 + round % 4);
+        dc.TextOut(first.X, first.Y, text);
+        dc.TextOut(second.X, second.Y, text);
       }
     }
     return image;
@@ -127,7 +146,28 @@
                     ShortcutRow{"OpaqueClipped", {"MS Sans Serif", -11}, OPAQUE, 0xFFFFFF, {30, 0, 220, 25}},
                     ShortcutRow{"Italic", {"Arial", 16, {.Italic = true}}, TRANSPARENT, 0xFFFFFF},
                     ShortcutRow{"Turned", {"Arial", -11, {}, 900}, TRANSPARENT, 0xFFFFFF},
-                    ShortcutRow{"Underlined", {"Arial", -11, {.Underline = true}}, OPAQUE, 0xFFFFFF}),
+                    ShortcutRow{"Underlined", {"Arial", -11, {.Underline = true}}, OPAQUE, 0xFFFFFF},
+                    ShortcutRow{
+                        "RightBaseline", {"Arial", -11}, TRANSPARENT, 0xFFFFFF, {}, TA_RIGHT | TA_BASELINE},
+                    ShortcutRow{"CentredOpaque", {"Arial", -11}, OPAQUE, 0x00FF00, {}, TA_CENTER | TA_TOP},
+                    ShortcutRow{"RightBottomClipped",
+                                {"Arial", -13, {.Bold = true}},
+                                TRANSPARENT,
+                                0x404040,
+                                {5, 8, 230, 30},
+                                TA_RIGHT | TA_BOTTOM},
+                    ShortcutRow{"CentredBaselineOpaqueClipped",
+                                {"MS Sans Serif", -11},
+                                OPAQUE,
+                                0xFFFFFF,
+                                {30, 0, 220, 25},
+                                TA_CENTER | TA_BASELINE},
+                    ShortcutRow{"RightBottomItalic",
+                                {"Arial", 16, {.Italic = true}},
+                                TRANSPARENT,
+                                0xFFFFFF,
+                                {},
+                                TA_RIGHT | TA_BOTTOM}),
     test::RowName());
 
 // Texts laid out from their characters' glyphs, drawn once each as a new
@@ -215,5 +255,71 @@
   }
 }
 
+// A text drawn from another reference point of its box has the pixels it has
+// when drawn from the top left corner, with the shortcuts and without.
+TEST(ShapedText, AlignedTextsHaveThePixelsOfTheirBoxes) {
+  const TFontSpec fonts[] = {{"Arial", -11}, {"MS Sans Serif", -11}, {"Arial", 16, {.Italic = true}}};
+  const std::vector<std::string> texts = {"Hello", "8,000", "11.11", "AVA", "-1.5E+10"};
+  for (const TFontSpec& font : fonts) {
+    for (const int mode : {TRANSPARENT, OPAQUE}) {
+      for (const bool shortcuts : {true, false}) {
+        const auto draw = [&](unsigned align) {
+          QImage image = test::WhiteImage(120, 100);
+          TRasterDeviceContext dc(&image);
+          dc.SetTextShortcuts(shortcuts);
+          dc.SelectFont(font);
+          dc.SetTextAlign(align);
+          dc.SetBackgroundMode(mode);
+          dc.SetBackgroundColor(0xC0FFFF);
+          dc.SetTextColor(0x802010);
+          for (int round = 0; round < 3; ++round) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+              const auto step = static_cast<std::int32_t>(i);
+              const TPoint at = ReferenceOfBox(font, align, texts[i], 10 + 3 * step, 5 + 18 * step);
+              dc.TextOut(at.X, at.Y, texts[i]);
+            }
+          }
+          return image;
+        };
+        const QImage expected = draw(TA_LEFT | TA_TOP);
+        EXPECT_NE(expected, test::WhiteImage(120, 100)) << font.Name;
+        for (const unsigned align : kOtherAlignments) {
+          EXPECT_EQ(draw(align), expected)
+              << font.Name << " align " << align << " mode " << mode << " shortcuts " << shortcuts;
+        }
+      }
+    }
+  }
+}
+
+// Random labels, each drawn once under one of the other alignments: the
+// pixels are those of Qt's whole-text drawing.
+TEST(ShapedText, NewAlignedTextsAreQtsOwn) {
+  const TFontSpec fonts[] = {{"Arial", -11}, {"Arial", -13, {.Bold = true}}, {"MS Sans Serif", -11}};
+  const std::string alphabet = "0123456789 .,-E1AVY";
+  std::mt19937 random(23);
+  for (const TFontSpec& font : fonts) {
+    std::vector<std::string> texts(400);
+    for (std::string& text : texts) {
+      const std::size_t length = 1 + random() % 24;
+      for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    }
+    const auto draw = [&](bool shortcuts) {
+      QImage image = test::WhiteImage(400, 430);
+      TRasterDeviceContext dc(&image);
+      dc.SetTextShortcuts(shortcuts);
+      dc.SelectFont(font);
+      dc.SetBackgroundMode(TRANSPARENT);
+      dc.SetTextColor(0x802010);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        dc.SetTextAlign(kOtherAlignments[i % std::size(kOtherAlignments)]);
+        dc.TextOut(200 + static_cast<std::int32_t>(i % 7), 15 + static_cast<std::int32_t>(i), texts[i]);
+      }
+      return image;
+    };
+    EXPECT_EQ(draw(true), draw(false)) << font.Name;
+  }
+}
+
 } // namespace
 } // namespace curvella
